The icon contact sheet shows the 19-pixel copy of each icon only on white, while the 48-pixel copy appears on both white and toolbar grey. Show the small copy on the grey as well, so that a reviewer can judge its contrast there.

Each cell of the contact sheet currently holds three copies of an icon. The 48-pixel copy is drawn on white and again on a square of QColor(240, 240, 240), but the 19-pixel copy is drawn once, at x 76, on white. The smallest size is where pale fills and thin strokes are hardest to read, so the missing combination is one that a reviewer needs. The tool's main function saves this sheet as a PNG, so the fourth copy has to be in the picture itself.

The cell already has room for a fourth copy if the existing ones move closer together. The label rectangle starts at x 4 and is 172 wide, so it ends at x 176, and I let the grey area end there too. Widening the cell would also work, but it would change the dimensions of the whole sheet for no benefit. Stacking the two small copies vertically would keep the columns as they are, but the small grey copy would then need a separate patch of grey. I prefer two identical pairs, one per background, drawn by a short loop over their left edges, 10 and 96.

For a 128 by 128 icon, big is 48 by 48 and small is 19 by 19. Today the copies start at x 10, 76 and 120, and the grey square covers x 116 to 172. With the new layout the white pair starts at x 10 and 66 and the grey pair at x 96 and 152. The grey band covers x 92 to 176, so the last copy, which ends at x 171, lies fully inside it.

Icons that are not square keep their present treatment. An 80 by 124 image scales to 30 by 48 and 12 by 19; the large copy is still centred by an offset of 9, and the small one still starts at the left of its slot. The vertical positions 12 and 26 stay as they are. A test could render a sheet for one opaque icon and check that its colour appears in both small slots, and that the pixels just outside the second one are the toolbar grey.

@@ -881,17 +881,19 @@
     for (int i = 0; i < icons.size(); ++i) {
         const QPoint origin((i % columns) * cell.width(), 40 + (i / columns) * cell.height());
         const QImage image = render(icons[i]);
-        // A 56-pixel square of toolbar grey behind the third copy.
-        p.fillRect(QRect(origin + QPoint(116, 8), QSize(56, 56)), QColor(240, 240, 240));
+        // A band of toolbar grey behind the second pair of copies; it ends at x 176, as the label
+        // below it does.
+        p.fillRect(QRect(origin + QPoint(92, 8), QSize(84, 56)), QColor(240, 240, 240));
         // Scaled keeping the aspect ratio, so the 600 by 360 splash comes out 48 wide and shorter;
         // the x offsets centre narrower images by half the spare width.
         const QSize big = image.size().scaled(48, 48, Qt::KeepAspectRatio);
         const QSize small = image.size().scaled(19, 19, Qt::KeepAspectRatio);
-        // Three copies per cell: a large one on white, a small one at x 76, and a large one on the
-        // grey square.
-        p.drawImage(QRect(origin + QPoint(10 + (48 - big.width()) / 2, 12), big), image);
-        p.drawImage(QRect(origin + QPoint(76, 26), small), image);
-        p.drawImage(QRect(origin + QPoint(120 + (48 - big.width()) / 2, 12), big), image);
+        // Four copies per cell: a large and a small one on white, from x 10, and the same pair on
+        // the grey band, from x 96. The small copy starts 8 pixels after the large one's slot.
+        for (int x : {10, 96}) {
+            p.drawImage(QRect(origin + QPoint(x + (48 - big.width()) / 2, 12), big), image);
+            p.drawImage(QRect(origin + QPoint(x + 56, 26), small), image);
+        }
         glyph(p, icons[i].name, font(13), QRectF(origin + QPoint(4, 66), QSizeF(172, 24)));
     }
     return sheet;
